The bundle key tests mostly check that a key came back, rather than that it is the right one. A key file with a damaged block passes if any key is parsed, and an identity's public point is compared only with our own parser. Nothing here covers the agreed key of certificate mode. For passwords, only a changed salt is shown to matter. Please make these tests pin down which key results, with openssl as the independent reader where it can be, and which PEM block is found. A wrong key means a backup nobody can open.

The weak point I start from is the loop in the key-file test. For each text it calls `parse_private_key` and compares `k.has_value()` with `c.ok`, and for a refused text it also compares the message. For an accepted text it stops there. The comment above the table claims that behind a damaged block "the SEC1 key behind it is still used", yet no check asks which key came back.

The case `damaged_pkcs8 + sec1_text` shows the gap. Under the present lines the test is satisfied as soon as `has_value()` is true. If the parser somehow accepted the damaged PKCS#8 block and returned a key from it, the result would still be true and the test would still pass. With an expected point in the table, the same input must give the 65-byte point of the SEC1 key, and any other point fails.

The expected point should not come from `parse_private_key` itself, because then the parser would be judged by its own answer. The openssl command line is already used in this file, so I let it write the public key in DER and take the point from that. For P-256 with a named curve and an uncompressed point, this structure is 91 bytes: 26 bytes of algorithm, curve and bit-string framing, then 65 bytes of point. The helper `openssl_point` returns an empty `Bytes` when the command fails or the length is not 91.

An empty answer must not weaken anything. In the identity test the expected value is `id->public_key`, whose size is 65, so an empty point from openssl is a mismatch and fails. In the key-file test the openssl answer is the expected value itself, so I assert its size is 65 before the table is built. I also keep the `ok` member instead of deriving it from an empty point, because otherwise a failing openssl command could turn an accepted case into a refused one.

Two more accepted texts belong in that table. One is the PKCS#8 text from `generate_identity` on its own, which must give `id->public_key`. The other is a certificate followed by the SEC1 key, which must give the SEC1 point, because a certificate is no private key and a written key file places one before its key as well. The refused cases and their shared message stay as they are.

The identity test has a similar gap. Its `openssl pkey -check` call shows that the private key is sound in itself, but it does not relate that key to `id->public_key` or to the certificate in the same file. `SealWithCertificate` takes the certificate and the public key as separate members, so a mismatch between them would probably surface only when someone tries to import the bundle. I therefore ask openssl for the point twice, once from the private key and once from the certificate, and compare both with `id->public_key`. I also compare the DER form that openssl writes for the PEM certificate with `id->certificate_der`, since those are two copies of one certificate.

The certificate's point needs two openssl steps, because `x509 -pubkey` prints PEM and a second `pkey -pubin -outform DER` converts it. `run_to` passes its line to the shell and appends the redirection at the end, so a pipe works and the DER from the last command lands in the file. The status is that of the last command, and if the first one fails, the second has no key to read and fails too.

On the password side, the lines that derive a key from an empty password show a 32-byte result and show that a different salt changes it. They say nothing about the password, the memory, the iterations or the lanes. All five feed Argon2id's first hash, so a change in any one must change the key. I take `"pw"`, a salt of sixteen 7s and the costs 16, 1, 1 as the base, and derive it twice to show that equal inputs agree. Then I vary one input at a time.

The costs in that test have to stay legal and cheap. Argon2id needs 8 KiB per lane, so the base memory of 16 KiB leaves room for the two-lane case without touching the memory as well. With 8 KiB, two lanes would be refused and the case would have to change two inputs at once, which would no longer show that the lanes matter. For example, `derive_password_key("pw", salt, 16, 1, 2)` must succeed and differ from the base, and if the lane count were dropped on the way to Argon2id the two keys would be equal and the check would fail.

The `ecdh_info` test covers only the bytes given to HKDF and the associated data from `wrap_aad`. If `derive_ecdh_key` ignored that info, or passed the same point twice, none of those lines would notice. I add a test that calls it with a fixed 32-byte secret and two points. It expects equal keys for equal inputs and 32 bytes, the key size XChaCha20-Poly1305 takes. It also expects a different key when the secret changes, when either point is replaced, and when the two points are swapped. The swap matters because both points are still present and only their order differs.

For the points I use the public keys of two generated identities instead of filled arrays like those in the `ecdh_info` test. I have not checked whether `derive_ecdh_key` validates its points, and real ones are right either way. It costs two key generations and also lets me check that two identities with the same label do not share a key. I considered a stored HKDF answer, but that would need the salt and label, and they would have to be copied from the implementation, so it would prove little on its own.

`pem_block` gets the same treatment. The case with 20 characters shows that an unfinished block gives nothing, but what happens after a BEGIN marker in the middle of a line is left open. In `"junk " + block + "\n" + block` both copies have the same text, so comparing text alone cannot tell them apart. I compare the position of the returned view with `twice.rfind(block)`, which is the start of the second copy. The label matters too: a block labelled `EC X` must not answer to `X`, because that is how the SEC1 and PKCS#8 forms are kept apart.

Together these checks should fail for a swapped point, a dropped cost, a certificate that belongs to another key, or a parser that returns the wrong block. They rest on the documented roles of the functions and on openssl, and they need no change to the program. The temporary DER files go into each test's `TempDir`, so they disappear with it.

@@ -9,6 +9,16 @@
 
 using namespace backup;
 using namespace bundle_test;
+
+// The public point in the DER public key that an openssl command line prints, so that a key is
+// compared with what openssl reads and not with the code under test. Empty when the command fails.
+Bytes openssl_point(const std::string& line, const std::filesystem::path& out) {
+  if (run_to(line, out) != 0) return {};
+  const std::string der = testsupport::read_file(out);
+  // For P-256 that is 91 bytes: 26 of algorithm, curve and framing, then the 65 of the point.
+  if (der.size() != 91) return {};
+  return Bytes(der.begin() + 26, der.end());
+}
 
 // The refused cases sit just outside a limit. Memory must be at least 8 KiB per lane, so 15 KiB
 // fails for two lanes, which need 16. Likewise 17 or 0 iterations, 9 or 0 lanes, and 1048577 KiB,
@@ -34,6 +44,28 @@
   ASSERT_TRUE(empty && other_salt);
   EXPECT_EQ(empty->size(), 32u);
   EXPECT_NE(*empty, *other_salt);
+}
+
+// The import derives the key anew, so equal inputs must give equal keys, and a change to any one
+// input must show. 16 KiB is enough for two lanes, so the lanes can change alone.
+TEST(BundleKeys, ThePasswordKeyDependsOnEachInput) {
+  const Bytes salt(16, 7);
+  const auto base = derive_password_key("pw", salt, 16, 1, 1);
+  const auto again = derive_password_key("pw", salt, 16, 1, 1);
+  ASSERT_TRUE(base && again);
+  EXPECT_EQ(*base, *again);
+  struct Case {
+    std::string changed;
+    util::Result<SecretBytes> key;
+  } cases[] = {{"password", derive_password_key("pW", salt, 16, 1, 1)},
+               {"salt", derive_password_key("pw", Bytes(16, 8), 16, 1, 1)},
+               {"memory", derive_password_key("pw", salt, 24, 1, 1)},
+               {"iterations", derive_password_key("pw", salt, 16, 2, 1)},
+               {"lanes", derive_password_key("pw", salt, 16, 1, 2)}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.key) << c.changed;
+    EXPECT_NE(*c.key, *base) << c.changed;
+  }
 }
 
 TEST(BundleKeys, TheHkdfInfoIsTheLabelAndBothPoints) {
@@ -47,6 +79,32 @@
   EXPECT_NE(wrap_aad(BackupMode::password, "argon2id"), wrap_aad(BackupMode::certificate, "argon2id"));
   // The text "certificate/x" has 13 characters and follows a 17-byte prefix, 30 in all.
   EXPECT_EQ(wrap_aad(BackupMode::certificate, "x").size(), 17u + std::string("certificate/x").size());
+}
+
+TEST(BundleKeys, TheAgreedKeyDependsOnTheSecretAndBothPoints) {
+  // Two identities give two real points; the same label must not give the same key.
+  auto a = generate_identity("");
+  auto b = generate_identity("");
+  ASSERT_TRUE(a && b);
+  const Bytes eph = a->public_key, rcpt = b->public_key;
+  ASSERT_NE(eph, rcpt);
+  const SecretBytes shared(32, 3);
+  const auto base = derive_ecdh_key(shared, eph, rcpt);
+  const auto again = derive_ecdh_key(shared, eph, rcpt);
+  ASSERT_TRUE(base && again);
+  EXPECT_EQ(base->size(), 32u);
+  EXPECT_EQ(*base, *again);
+  struct Case {
+    std::string changed;
+    util::Result<SecretBytes> key;
+  } cases[] = {{"secret", derive_ecdh_key(SecretBytes(32, 4), eph, rcpt)},
+               {"ephemeral point", derive_ecdh_key(shared, rcpt, rcpt)},
+               {"recipient point", derive_ecdh_key(shared, eph, eph)},
+               {"order of the points", derive_ecdh_key(shared, rcpt, eph)}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.key) << c.changed;
+    EXPECT_NE(*c.key, *base) << c.changed;
+  }
 }
 
 // The identity as openssl sees it: the subject's one common name, the validity, and the key.
@@ -75,6 +133,17 @@
     // The private key must be found in the same file, behind the comment lines and the
     // certificate.
     ASSERT_EQ(run("openssl pkey -in " + key.string() + " -check -noout"), 0);
+    // The private key and the certificate must both hold the identity's public point.
+    const auto der = dir / "identity.der";
+    EXPECT_EQ(openssl_point("openssl pkey -in " + key.string() + " -pubout -outform DER", der),
+              id->public_key);
+    EXPECT_EQ(openssl_point("openssl x509 -in " + key.string() +
+                                " -noout -pubkey | openssl pkey -pubin -outform DER",
+                            der),
+              id->public_key);
+    // The identity's two forms of the certificate are the same certificate.
+    ASSERT_EQ(run_to("openssl x509 -in " + key.string() + " -outform DER", der), 0);
+    EXPECT_EQ(testsupport::read_file(der), text_of(id->certificate_der));
     const std::string text = text_of(key_file_text("b.bvbundle", *id));
     // rfind with position 0 can match only at the start, so this tests the prefix without
     // searching further.
@@ -107,23 +176,32 @@
   // encoding stay intact but the key does not.
   damaged_pkcs8[40] = damaged_pkcs8[40] == 'A' ? 'B' : 'A';
   const std::string missing = "that file does not contain a usable Brevane bundle key";
-  // A damaged block does not end the search: the SEC1 key behind it is still used. A certificate
-  // alone, an RSA key and an empty text all give the same message.
+  const Bytes sec1_point =
+      openssl_point("openssl pkey -in " + sec1.string() + " -pubout -outform DER", dir / "sec1.der");
+  ASSERT_EQ(sec1_point.size(), 65u);
+  // A damaged block does not end the search: the SEC1 key behind it is still used, as its point
+  // shows. A certificate before the key is passed over. A certificate alone, an RSA key and an
+  // empty text all give the same message.
   struct Case {
     std::string text;
     bool ok;
+    Bytes point;
   } cases[] = {
-      {sec1_text, true},
-      {id->certificate_pem, false},
-      {damaged_pkcs8 + sec1_text, true},
-      {testsupport::read_file(rsa), false},
-      {"", false},
+      {sec1_text, true, sec1_point},
+      {text_of(id->key_pem), true, id->public_key},
+      {id->certificate_pem, false, {}},
+      {id->certificate_pem + sec1_text, true, sec1_point},
+      {damaged_pkcs8 + sec1_text, true, sec1_point},
+      {testsupport::read_file(rsa), false, {}},
+      {"", false, {}},
   };
   for (const auto& c : cases) {
     auto k = parse_private_key(c.text);
     EXPECT_EQ(k.has_value(), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_EQ(k.error().message, missing);
+    } else if (k) {
+      EXPECT_EQ(k->public_point(), c.point) << c.text;
     }
   }
 }
@@ -140,6 +218,17 @@
   // The first 20 characters reach just past the BEGIN line to "AA", so there is no END marker and
   // nothing is found.
   EXPECT_EQ(pem_block(block.substr(0, 20), "X"), std::nullopt);
+  // A marker in the middle of a line does not end the search. Both copies read alike, so only the
+  // position tells that the second one was found.
+  const std::string twice = "junk " + block + "\n" + block;
+  const auto found = pem_block(twice, "X");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, block);
+  EXPECT_EQ(static_cast<std::size_t>(found->data() - twice.data()), twice.rfind(block));
+  // The label must match whole, as "EC PRIVATE KEY" and "PRIVATE KEY" are different forms.
+  const std::string longer = "-----BEGIN EC X-----\nAA==\n-----END EC X-----";
+  EXPECT_EQ(pem_block(longer, "X"), std::nullopt);
+  EXPECT_EQ(pem_block(longer, "EC X"), std::string_view(longer));
 }
 
 }  // namespace
